The scheduled research tests do not cope well with a run that fails to end in time. The wait is recorded as a failure, but the test carries on with a half-finished task and reports misleading follow-up failures.

The stand-ins for the public web and for name lookups also go away when the test body returns, while the browser page is still open. That page can then act on addresses and names that nothing answers for any more.

A run that does not end should stop the test with a message saying where it stood, and the stand-ins should last until the browser is closed.

Two faults in these tests share a cause: the tests are written as if every research run ends before the test body does. `runDue` waits up to 60000 milliseconds for the status to become `complete` or `error`, but it wraps the wait in `EXPECT_TRUE`. That macro records a failure and goes on. The next line then returns a copy of whatever record the store holds, even if the run is still under way.

The callers have to look at the status to tell such a copy from a finished one. The first test asserts that the status is `complete` and prints only `lastError`, which is probably empty for a run that has not failed yet. The second test uses `EXPECT_EQ` for the status and the error text, so after a timeout it goes on to examine the requests of a run that may still be sending some. The real cause, that the run never ended, is one failure among several.

The second fault is about lifetimes. Both tests create `InternetThrough` as a local variable, and the rebinding test also creates `SystemNames` as one. The browser page belongs to the fixture and is closed in the base class's `TearDown`, which runs after the test body has returned. So there is always a stretch in which the page is open and the stand-ins are already destroyed, even when the test passes.

For `SystemNames` the consequence is certain, because it answers lookups only while it lives. The route handler also captures `names` by reference and is stored in `pages_`, which belongs to the fixture. If the engine asks for the router page again after the body returns, the handler calls `answer` on a destroyed object. That is undefined behaviour, whatever the class happens to keep inside.

For `InternetThrough` I infer the effect from how it is used: its destructor probably undoes the redirection of public addresses to the local server. If so, a tab still open on such an address could make a request outside the test during shutdown. An unfinished run makes this more likely, since its agent is still working in that tab. This is why I treat both faults as one problem.

Take the rebinding test with a run that is still under way after the full wait. Under the present lines, the wait fails without a message, the status check fails, the `lastError` check most likely fails too, and the loop over the planner requests still runs. Then `through` is destroyed, then `names`, and only after that does `TearDown` close the page with the run still active.

With the new lines, the same run stops inside `runDue` at `ASSERT_TRUE(ended)`. The message says that the run had not ended after a minute and gives the numeric status, the last error and the number of planner requests so far. The test body returns at once, `TearDown` closes the page while both stand-ins still work, and only then is the redirection dropped.

A fatal assertion needs a function that returns `void`, so `runDue` can no longer return the task. I prefer that to returning an optional record, because each caller would then need its own check and could forget it. Instead, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is the usual way in this framework to make a helper's fatal failure end the test. The test then reads the record from the store by its id.

For the stand-ins, I considered calling `live_.close()` at the end of each test body. That fails exactly when it matters, because a failed assertion returns early and skips it. Fixture members do not depend on how the body ends. `names_` can be a plain member, since names the test has not set are looked up as usual, so the phone test should not be affected by it.

`InternetThrough` needs the local server as a constructor argument, so I hold it in a `std::optional` and fill it in `SetUp`, which still comes before either test opens the browser. `TearDown` calls the base class first and then resets the optional, which makes the order explicit instead of leaving it to member destruction. I assume its destructor does not need an open page, which seems safe because it is also constructed before one exists.

The order in which things are built changes slightly in the rebinding test. Today the names are set and the route is registered before `InternetThrough` is constructed; now it exists first. Nothing is requested until `open` is called later in the body, so this should make no difference. The handler now captures `this` and uses `names_`, which stays alive until after the page is closed.

There is one timing detail to keep. Today the store is read once more after the wait, when `runDue` returns, and again in the test. Each `store()` call also runs a load task, which may let pending work proceed before the check that the agent has left research-only mode. The new code also reads once in `runDue` after the wait and once in the test, so the checks that follow come no sooner than before.

A run that ends normally passes through the same checks with the same values. For the phone task, the status must still be `complete`, the output must still be the full sentence with its source, and `sources` must still hold just that source. The first test now reads these from `task` directly, so the second variable, `done`, which hid the fixture function of the same name, is no longer needed. The copy keeps its `id` and `url`, so later uses of them still compile.

The existing tests should pin this down without a new case, because they already cover one run that completes and one that ends in an error, and both must still pass. I do not want to add a test that deliberately waits out a minute just to see the helper fail. The timeout message can be checked by hand by temporarily shortening the wait. No check is dropped, and the status checks in both tests gain the same description of the run as the timeout.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace test {
 namespace {
@@ -33,6 +35,9 @@
  protected:
   void SetUp() override {
     AutomationWebTest::SetUp();
+    // A run stays on the public web: the local server stands in for it, from before the browser opens
+    // until TearDown has closed it.
+    through_.emplace(pages_);
     // The research page names elements after what the agent's scripts read of the document and window.
     pages_.route("GET", kPhones.toUtf8(),
                  FakeReply::text(page("Phones", "Phone A costs 499. Phone B costs 599.")
@@ -40,9 +45,25 @@
                                  200, "text/html; charset=utf-8"));
   }
 
-  // Stores a task due now, runs what is due in `browser` and gives the task as the run left it.
-  AutomationResearchTask runDue(varnel::browser::VarnelBrowser& browser, const QString& id,
-                                const QString& title, const QString& request, const QString& url) {
+  // Closes the page while the local server still stands in for the public web: a test that stopped early
+  // may leave a run at work in it.
+  void TearDown() override {
+    AutomationWebTest::TearDown();
+    through_.reset();
+  }
+
+  // Where the run of `task` stands, for the message of a failed check.
+  std::string runState(const AutomationResearchTask& task) const {
+    return "status " + std::to_string(static_cast<int>(task.status)) + ", last error \"" +
+           task.lastError.value_or(QString()).toStdString() + "\", " +
+           std::to_string(cloud_.requestsTo(FakeOlvekCloud::kChatPath).size()) + " planner requests";
+  }
+
+  // Stores a task due now, runs what is due in `browser` and waits for the run to end; the store then
+  // holds the task as the run left it. A run that does not end in time is a fatal failure, so tests call
+  // this inside ASSERT_NO_FATAL_FAILURE.
+  void runDue(varnel::browser::VarnelBrowser& browser, const QString& id, const QString& title,
+              const QString& request, const QString& url) {
     AutomationResearchTask task;
     task.id = id;
     task.title = title;
@@ -52,21 +73,26 @@
     task.status = AutomationStatus::scheduled;
     runTask(store()->saveResearchTask(task));
     runTask(browser.automation().background()->runDue());
-    EXPECT_TRUE(QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
-          const AutomationStatus status = store()->researchTask(id)->status;
-          return status == AutomationStatus::complete || status == AutomationStatus::error;
+          const auto seen = store()->researchTask(id);
+          return seen && (seen->status == AutomationStatus::complete ||
+                          seen->status == AutomationStatus::error);
         },
-        60000));
-    return *store()->researchTask(id);
+        60000);
+    const auto left = store()->researchTask(id);
+    ASSERT_NE(left, nullptr) << "the store lost the task during its run";
+    ASSERT_TRUE(ended) << "the run had not ended after a minute: " << runState(*left);
   }
 
+  // The names and the public web as the open page finds them. They belong to the fixture and not to a
+  // test's body: the page stays open until TearDown, and the routes of pages_ may use them until then.
+  SystemNames names_;
+  std::optional<InternetThrough> through_;
   varnel::design::PageStack stack_;
 };
 
 TEST_F(ScheduledResearchWebTest, ADueTaskRunsTheAgentKeepsItsAnswerAndOpensItsSource) {
-  // A run stays on the public web: the local server stands in for it.
-  const InternetThrough through(pages_);
   auto& browser = open(pages_.url(QStringLiteral("/start")).toString());
   ASSERT_TRUE(live_.activeShows(QStringLiteral("Start")));
   const QString startTab = live_.active().tabId;
@@ -76,13 +102,12 @@
   answerPlannerWith(done(QStringLiteral("Phone A is cheaper (499): ") + source + QStringLiteral(".")));
 
   const qsizetype tabsBefore = live_.tabs().state().tabs.size();
-  const AutomationResearchTask task =
-      runDue(browser, QStringLiteral("phones"), QStringLiteral("Cheapest phone"),
-             QStringLiteral("Which phone is cheaper?"), source);
-  const auto done = store()->researchTask(task.id);
-  ASSERT_EQ(done->status, AutomationStatus::complete) << done->lastError.value_or(QString()).toStdString();
-  EXPECT_EQ(done->output, QStringLiteral("Phone A is cheaper (499): ") + source + QStringLiteral("."));
-  EXPECT_EQ(done->sources, QStringList{source});
+  ASSERT_NO_FATAL_FAILURE(runDue(browser, QStringLiteral("phones"), QStringLiteral("Cheapest phone"),
+                                 QStringLiteral("Which phone is cheaper?"), source));
+  const AutomationResearchTask task = *store()->researchTask(QStringLiteral("phones"));
+  ASSERT_EQ(task.status, AutomationStatus::complete) << runState(task);
+  EXPECT_EQ(task.output, QStringLiteral("Phone A is cheaper (499): ") + source + QStringLiteral("."));
+  EXPECT_EQ(task.sources, QStringList{source});
   EXPECT_EQ(live_.tabs().state().tabs.size(), tabsBefore + 1);
   EXPECT_EQ(live_.active().url, task.url);
   EXPECT_FALSE(browser.assistant().agentResearchOnly()) << "the run leaves research-only mode";
@@ -124,24 +149,22 @@
 // page asks about the name anew, so the run ends before anything of that page is read or sent.
 TEST_F(ScheduledResearchWebTest, ANameThatNowAnswersThisMachineEndsTheRunBeforeItsPageIsRead) {
   const QString router = QStringLiteral("http://router.rebind.test/admin");
-  SystemNames names;
-  names.answer(QStringLiteral("router.rebind.test"), QStringLiteral("93.184.215.14"));
+  names_.answer(QStringLiteral("router.rebind.test"), QStringLiteral("93.184.215.14"));
   // The engine's lookup of the name leads to this machine, where the local server answers as the
   // router; from then on the name answers this machine.
-  pages_.route("GET", router.toUtf8(), [&names](const FakeRequest&) {
-    names.answer(QStringLiteral("router.rebind.test"), QStringLiteral("127.0.0.1"));
+  pages_.route("GET", router.toUtf8(), [this](const FakeRequest&) {
+    names_.answer(QStringLiteral("router.rebind.test"), QStringLiteral("127.0.0.1"));
     return FakeReply::text(page("Router", "Wi-Fi key: orchid-7731"), 200, "text/html; charset=utf-8");
   });
-  const InternetThrough through(pages_);
   auto& browser = open(pages_.url(QStringLiteral("/start")).toString());
   ASSERT_TRUE(live_.activeShows(QStringLiteral("Start")));
   live_.allowPageContext();
   answerPlannerWith(done(QStringLiteral("The key is orchid-7731.")));
 
-  const AutomationResearchTask task = runDue(browser, QStringLiteral("router"), QStringLiteral("Router"),
-                                             QStringLiteral("What does the page say?"), router);
-  const auto ended = store()->researchTask(task.id);
-  EXPECT_EQ(ended->status, AutomationStatus::error);
+  ASSERT_NO_FATAL_FAILURE(runDue(browser, QStringLiteral("router"), QStringLiteral("Router"),
+                                 QStringLiteral("What does the page say?"), router));
+  const auto ended = store()->researchTask(QStringLiteral("router"));
+  EXPECT_EQ(ended->status, AutomationStatus::error) << runState(*ended);
   EXPECT_EQ(ended->lastError, QStringLiteral("Research needs a valid public webpage."));
   const QList<FakeRequest>& asked = pages_.requests();
   EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const FakeRequest& request) {
